When reading an EFD file fails partway, for example on a disk or network fault, the line reader treats the failure as the normal end of the file. The rest of the file is silently dropped, and the last line may be a cut fragment. A failed read must raise an Exception that says how far reading got, so that a truncated import is not mistaken for a complete one.

ReadRawLine refills buffer_ with std::fread and then decides from the count alone whether the file is finished: if end_ is smaller than buffer_.size(), eof_ becomes true. But std::fread returns a short count in two situations, at the end of the file and on a read error, and only std::ferror or std::feof tells them apart. Nothing here asks, so an I/O error is taken for a normal end, and a count of 0 goes straight to EndOfRaw, which returns false when raw is empty.

Two inputs show the effect. On Linux, std::fopen with "rb" normally succeeds on a directory, and the first std::fread returns 0 with errno set to EISDIR. Today eof_ becomes true and EndOfRaw returns false for the empty raw, so the directory looks like an empty file. With the check, the same call raises an Exception saying that reading failed after 0 bytes, followed by the system's text. As a second case, suppose the first two refills each deliver the full 1048576 bytes and the third delivers 4096 before the device fails. Today those 4096 bytes are processed as the tail of the file, and a line cut in the middle can come out as the last one. With the check, the exception reports 2101248 bytes and no line is made from that tail.

I put the read and its check in a small helper, FillBuffer, next to EndOfRaw, so that ReadRawLine can keep treating a short count as the end of the file. Checking the file type when opening would catch the directory but not a fault in the middle of a file. Returning false with an error flag would leave the burden on each caller, and the header already promises an Exception for a file that cannot be read. The message gives a byte offset instead of the path, because the path is not stored in the reader and the caller that supplied it still has it.

The helper tests std::ferror whatever the count is. The stream's error indicator stays set until it is cleared, so another call after a failure raises again instead of resuming after a gap. On such a call errno may be 0, so the helper resets errno before reading and appends the system's text only when there is one. The exception leaves the helper before end_, begin_ and eof_ are assigned, so a failure is never recorded as the end of the file.

The import calls IsUtf8File before it reads the lines, and that pass probably goes through ReadRawLine too, so the exception can already surface there. The import presumably handles Exception from opening the file, but that is worth checking. A test can open a directory on Linux and expect Exception from the first Next. It should also pin down that an empty file still gives no lines, and that a file of exactly 1048576 bytes still ends normally at the following read of 0 bytes.

@@ -16,6 +16,26 @@
 // own reader, leaving other readers' positions alone.
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr std::string_view kClosingPrefix = "|9999|";
+
+// Reads the next bytes of `file` into `buffer` and returns their count; a count below the buffer's
+// size means the end of the file. fread also returns a short count when the read fails, so the
+// stream's error indicator is tested here: a failure must not pass for the end, or the rest of the
+// file would be dropped unnoticed. `offset` is the number of bytes consumed before this call.
+std::size_t FillBuffer(std::FILE* file, std::vector<char>& buffer, std::uint64_t offset) {
+  errno = 0;
+  const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file);
+  // The indicator stays set, so a call repeated after a failure raises again.
+  if (std::ferror(file) != 0) {
+    const int error = errno;
+    std::string message =
+        "Não foi possível continuar a leitura do arquivo após " + std::to_string(offset + count) +
+        " bytes";
+    // The repeated call may read without a new error and so have no cause to give.
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw Exception(message);
+  }
+  return count;
+}
 
 // The last line of a file without a line end.
 bool EndOfRaw(std::string& raw) {
@@ -69,7 +89,8 @@
   for (;;) {
     if (begin_ == end_) {
       if (eof_) return EndOfRaw(raw);
-      end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
+      // Raises on a read error, before any state changes; a short count below is a true end.
+      end_ = FillBuffer(file_.get(), buffer_, bytesRead_);
       begin_ = 0;
       // A file whose size is an exact multiple of the buffer shows its end only at the next read,
       // which returns 0 bytes.
